When a case in the MySQL column type tests fails, the report is hard to read. Column and value types appear as bare numbers such as 65 or 8209, and several case names give only the input and not the expected result. A standard exception that the case does not expect ends the whole test without saying which case was running. Failure reports in both tests should name the case and its MySQL type number, show expected and actual types by name, and give compared values as readable text. The remaining cases should still run after such an exception. No existing check may become weaker.

Both tests walk a table of cases in a loop, so one test name stands for many situations. What tells a reader which situation broke is the text that the loop adds to each check. At present that text is `<< c.name`, repeated after the checks, and the values printed above it are whatever googletest makes of the operands. The checks themselves are sound, but their reports are poor, so I want to improve the wording and leave the expectations alone.

The first weakness is the type comparison. `VARTYPE` is a `uint16_t`, so `EXPECT_EQ(c.column_type, ftd->vartype)` prints two plain numbers. Suppose the ENUM case got a text column instead of a binary one. The report would show 65 against 8 under the name "ENUM of the binary character set", and the reader would have to open the variant header to learn that this means `VT_BLOB` against `VT_BSTR`. The value check is worse, because its expected number there is 8209, which few people will recognise as `VT_BYTE_ARRAY`.

I therefore want a small `type_label` function in the anonymous namespace that turns a code into its name followed by the number. The ENUM failure above then reads "VT_BLOB (65)" against "VT_BSTR (8)". The table holds the types these cases expect, plus `VT_EMPTY`, `VT_NULL` and `VT_ERROR`, which are the likely wrong answers when a conversion goes astray. Any other code, for instance 20, becomes "VARTYPE 20".

Comparing labels instead of codes must not loosen the check. It does not, because every label contains the number: two different codes can never give the same label, and equal codes always give the same one. An alternative is to keep comparing the numbers and append the names after the check. That would print each type twice, and the names would sit away from the expected and actual lines where the reader looks first. I prefer to compare the labels directly and to state the reason in the comment above the function.

The second weakness is that the case name has to be added to each check by hand. Any check added later can forget it, and the name says nothing of the MySQL type number involved. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so the individual suffixes can go. A `case_label` helper builds its text from the name and the type number, and both loops share it. For the second test the trace reads, for example, "MySQL 8 typed array, MySQL type 20".

The third weakness concerns exceptions. In the first test, `sql_make_ftd` and the `sql_record` constructor are both able to throw: the former for a type it does not know, the latter for text that is no UTF-8 under its default policy. Today such an exception leaves the loop and the test body. googletest then reports the exception text, but `c.name` is missing from that report because only the checks add it, and the later cases do not run at all.

A scoped trace alone would not cure this, since the trace object is destroyed while the exception unwinds, before googletest writes its report. The exception has to be caught inside the iteration, while the trace is still alive. So the trace stands before the `try`, and a handler for `std::exception` calls `ADD_FAILURE` with the exception's text. The test still fails, the report carries the case label, and the loop goes on to the next case. `tk_exception` derives from `std::exception`, so the engine's own failures are covered.

The second test already has a `try` with a handler for `tk_exception`, where the level and the message are checked. Another standard exception, say from a string operation, would escape it in the same way. I add a second handler after the existing one, which reports that the exception is not a `tk_exception` and shows its text. The order matters: the specific handler has to come first, or the checks on level and message would never run. The case in which the type is accepted remains a failure, with a fuller sentence in place of ": accepted".

Next is the value text. `c.text` and the result of `to_wstring()` are `std::u16string`, and how googletest prints those depends on its version; some versions list code units, which is hopeless for the JSON sample with its accented letter and emoji. I keep the comparison on the wide strings and add a `text_report` message that shows both texts on two aligned lines. It uses `tk_to_ansi_lenient`, which the second test already calls, which never throws, and which gives UTF-8 in the C locale these tests run in.

I do not want to compare the converted narrow strings instead. The lenient conversion replaces lone surrogates by '?', so two different wide texts could look alike after it, and that really would weaken the check. The conversion therefore serves the message only. The JSON branch, which exercises the narrow overload of `sql_get_variant`, gets the same report. Its result goes into a local variable so that the compared text and the reported text are the same one.

Last come the case names. Some already state the rule, such as the one saying that numbers are numbers in the binary character set. Others give only the input: the two JSON cases, ENUM, SET and VARCHAR. With a trace that heads each failure, a name that says "is text" or "is bytes" tells the reader at once what was expected. These five names follow the pattern of the rest, and each ending agrees with the types in its row: `VT_BSTR` for text, `VT_BLOB` and `VT_BYTE_ARRAY` for bytes.

Beyond these points, the inputs, the expected values and the order of the cases are untouched. The size checks keep comparing plain numbers, because a length needs no translation, and googletest already prints the expressions `ftd->size` and `value.size` beside them. No new include is needed: `std::exception` arrives through the exceptions header that the file already includes, and `std::to_string` is in use in the second test.

As for testing, the suite should pass exactly as before, since every comparison gives the same answer for the same values. The new wording only appears on failure, so the way to look at it is to alter an expected type in one row temporarily and read the output. With `VT_BSTR` put into the VARCHAR row as its column type, the report should show "VT_BSTR (8)" against "VT_BLOB (65)", and the trace should start with "VARCHAR of the binary character set is bytes". I would not add a test for the helpers themselves, because they are short and serve only these reports.

@@ -28,6 +28,35 @@
     return field;
 }
 
+// What a failure report says of its case: the name and the MySQL type number of the column.
+std::string case_label(const char* name, unsigned mysql_type) {
+    return std::string(name) + ", MySQL type " + std::to_string(mysql_type);
+}
+
+// A column or value type as a failure report shows it: "VT_BSTR (8)", or "VARTYPE 20" for a code
+// without a name here. The number is always there, so only equal codes have equal labels.
+std::string type_label(VARTYPE vt) {
+    constexpr struct {
+        VARTYPE code;
+        const char* name;
+    } named[] = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},
+        {VT_I4, "VT_I4"},       {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},   {VT_ERROR, "VT_ERROR"},
+        {VT_BLOB, "VT_BLOB"},   {VT_BYTE_ARRAY, "VT_BYTE_ARRAY"},
+    };
+    for (const auto& type : named) {
+        if (type.code == vt) return std::string(type.name) + " (" + std::to_string(vt) + ")";
+    }
+    return "VARTYPE " + std::to_string(vt);
+}
+
+// Both wide texts in readable form, for the message only (lone surrogates show as '?').
+std::string text_report(const std::u16string& expected, const std::u16string& actual) {
+    return "expected text: " + tk_to_ansi_lenient(expected) +
+           "\n  actual text: " + tk_to_ansi_lenient(actual);
+}
+
 }  // namespace
 
 // Spatial values and every other column of the binary character set are bytes, kept whole (zero
@@ -56,18 +85,18 @@
         {"GEOMETRY in another character set is bytes still",
          describe("g", MYSQL_TYPE_GEOMETRY, BLOB_FLAG, utf8mb4_general_ci, any_length),
          std::string("\xFF\x00", 2), VT_BLOB, VT_BYTE_ARRAY, u"0xFF00"},
-        {"JSON column of MySQL 8 (binary character set)",
+        {"JSON column of MySQL 8 (binary character set) is text",
          describe("j", MYSQL_TYPE_JSON, BLOB_FLAG | BINARY_FLAG, sql_binary_charset, any_length),
          json, VT_BSTR, VT_BSTR, tk_u16(json)},
-        {"JSON of an expression (session character set)",
+        {"JSON of an expression (session character set) is text",
          describe("j", MYSQL_TYPE_JSON, BLOB_FLAG, utf8mb4_general_ci, any_length), json, VT_BSTR,
          VT_BSTR, tk_u16(json)},
-        {"ENUM of the binary character set",
+        {"ENUM of the binary character set is bytes",
          describe("e", MYSQL_TYPE_ENUM, ENUM_FLAG, sql_binary_charset, 2), "\xC3\x28", VT_BLOB,
          VT_BYTE_ARRAY, u"0xC328"},
-        {"SET in UTF-8", describe("s", MYSQL_TYPE_SET, SET_FLAG, utf8mb4_general_ci, 40),
+        {"SET in UTF-8 is text", describe("s", MYSQL_TYPE_SET, SET_FLAG, utf8mb4_general_ci, 40),
          "\xC3\xA9,b", VT_BSTR, VT_BSTR, u"\u00E9,b"},
-        {"VARCHAR of the binary character set",
+        {"VARCHAR of the binary character set is bytes",
          describe("v", MYSQL_TYPE_VARCHAR, BINARY_FLAG, sql_binary_charset, 8),
          std::string("a\0b", 3), VT_BLOB, VT_BYTE_ARRAY, u"0x610062"},
         {"numbers are numbers in the binary character set",
@@ -81,21 +110,27 @@
          VT_DATE, VT_DATE, u"0001-01-01"},
     };
     for (const auto& c : cases) {
-        const auto ftd = sql_make_ftd(c.field, 1);
-        EXPECT_EQ(c.column_type, ftd->vartype) << c.name;
-        EXPECT_EQ(static_cast<uint32_t>(c.field.length), ftd->size) << c.name;
-        std::string raw = c.raw;
-        char* row[] = {raw.data()};
-        const unsigned long lengths[] = {static_cast<unsigned long>(raw.size())};
-        const sql_record record(1, &c.field, lengths, row);
-        const udb_field& value = record.at(0);
-        EXPECT_EQ(c.value_type, value.vartype()) << c.name;
-        EXPECT_EQ(c.text, value.to_wstring()) << c.name;
-        EXPECT_EQ(raw.size(), value.size) << c.name;
-        if (c.field.type == MYSQL_TYPE_JSON) {
-            // The narrow path, should a caller take it, reads UTF-8 as well.
-            EXPECT_EQ(c.text, sql_get_variant(raw.data(), lengths[0], c.field).to_wstring())
-                << c.name;
+        SCOPED_TRACE(case_label(c.name, c.field.type));
+        try {
+            const auto ftd = sql_make_ftd(c.field, 1);
+            EXPECT_EQ(type_label(c.column_type), type_label(ftd->vartype));
+            EXPECT_EQ(static_cast<uint32_t>(c.field.length), ftd->size);
+            std::string raw = c.raw;
+            char* row[] = {raw.data()};
+            const unsigned long lengths[] = {static_cast<unsigned long>(raw.size())};
+            const sql_record record(1, &c.field, lengths, row);
+            const udb_field& value = record.at(0);
+            EXPECT_EQ(type_label(c.value_type), type_label(value.vartype()));
+            EXPECT_EQ(c.text, value.to_wstring()) << text_report(c.text, value.to_wstring());
+            EXPECT_EQ(raw.size(), value.size);
+            if (c.field.type == MYSQL_TYPE_JSON) {
+                // The narrow path, should a caller take it, reads UTF-8 as well.
+                const std::u16string narrow =
+                    sql_get_variant(raw.data(), lengths[0], c.field).to_wstring();
+                EXPECT_EQ(c.text, narrow) << text_report(c.text, narrow);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
         }
     }
 }
@@ -113,18 +148,20 @@
         {"MariaDB's compressed VARCHAR", 141},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(c.name, c.type));
         const MYSQL_FIELD field = describe("sp\xC3\xA4t", static_cast<enum_field_types>(c.type), 0,
                                            sql_binary_charset, 16);
         try {
             sql_make_ftd(field, 3);
-            ADD_FAILURE() << c.name << ": accepted";
+            ADD_FAILURE() << "the column was accepted, a tk_exception was expected";
         } catch (const tk_exception& e) {
-            EXPECT_EQ(0, e.level()) << c.name;
+            EXPECT_EQ(0, e.level());
             EXPECT_EQ(
                 tk_to_ansi_lenient(u"Column \"sp\u00E4t\" has the MySQL type " +
                                    tk_u16(std::to_string(c.type)) + u", which cannot be converted"),
-                e.what())
-                << c.name;
+                e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception that is no tk_exception: " << e.what();
         }
     }
 }
